The digital port transfers of the card library take a port count, yet any count other than 1 is turned down with `kBDaqParamOutOfRange`. A host that wants to set or read several neighbouring ports has to make one call for each port. Please let output writes, output read-backs and input reads cover a run of consecutive ports. A run that does not lie wholly on the card must be refused with that same status before any port is transferred. If the card refuses a write partway, the call stops and reports it, and the ports already written keep their new values. Single-port calls must behave as they do now.

All three transfer functions, `AdxDoWritePorts`, `AdxDoReadBackPorts` and `AdxDiReadPorts`, have a `count` parameter and a `values` pointer, so their signatures already describe a transfer of several ports. The limit comes from `CheckTransfer`, which returns `kBDaqParamOutOfRange` when `values` is null or `count` is not 1. After that check, each function makes exactly one call on the card. The write passes `values[0]`, and the two reads pass `values` itself as the destination of a single byte.

The comment on `CheckTransfer` gives the reason: the driver makes single-port transfers only. That is enough for the driver, but it leaves `count` without any use for a host that wants to set two neighbouring ports. Such a host gets an error status that does not tell it whether the buffer, the count or the port was wrong. The natural meaning of the parameters is that `values[i]` belongs to port `port + i`, and I want the three functions to honour it.

The simplest approach would be to relax the check to `count < 1` and loop over the ports, letting the card report a bad port when the loop reaches one. I reject that for writes. A run that starts on the last output port would change that port and then fail on the next one, so a plain argument error would leave the outputs half changed. The range of a run therefore has to be checked before the first port is transferred.

The range check needs the number of ports on the right side of the card, because outputs and inputs are counted separately. `VirtualCard` offers `OutputPorts()` and `InputPorts()` for this. A small `Side` enum tells the shared check which one to ask. I pass the side rather than a ready port count, because the card pointer may be null when `CheckTransfer` is entered. The caller would otherwise have to dereference it before the handle has been checked.

The port count used here must not be the one that `AdxPropertyRead` reports. That function divides the output channels by 8 and truncates, so a card with 12 output channels reports 1 port, while the card itself keeps 2. If runs were limited to the reported number, the partial second port would be out of reach for a run, although the card has it. I use the card's own count and say so in the comment next to the division. The property value itself stays as it is.

The comparison also has to be safe for extreme arguments, since both numbers come straight from a caller. Testing `port + count <= ports` could overflow an `int32_t`. I compare `port` with `ports - count` instead, after requiring that `port` is not negative. By then `count` is greater than 1 and the port count is not negative, so the subtraction cannot overflow. When `count` exceeds the number of ports, the difference is negative and no valid `port` passes.

For a single port I deliberately skip the new range check and leave the decision to the card, as today. The card may have a write fault configured, and the order in which it considers the fault and a bad port is its own affair. Checking the range earlier for `count` equal to 1 could change which status such a call returns. The condition is therefore `count > 1 && !RunFits(...)`, and a single-port call still reaches the same card function with the same port and value.

Take a card with 32 output channels, which is what the default card 0 has, and which should come to 4 output ports. A write with `port` 0, `count` 2 and the bytes 0x0F and 0xF0 returns `kBDaqParamOutOfRange` under the present check, and neither port changes. With the new behaviour, 0x0F goes to port 0 and 0xF0 to port 1, and the call returns `kBDaqSuccess`. A write with `port` 3 and `count` 2 is still refused: the highest permitted start is 4 minus 2, which is 2, so port 3 keeps its old value.

A write can still fail after the range check, because the card may refuse it through its configured write status. In that case the loop stops at the first port whose `CardStatus` is not `kOk` and returns the translated status. I test the card's status rather than the translated number, because the loop should stop on what the card says. Ports written before the refusal keep their new bytes. Undoing them would take further writes, which the card could refuse as well, and those extra writes would also show up in its history.

Each port goes through its own call on the card, and the card's mutex guards each call separately. Another thread may therefore write or read between two ports of a run. Individual bytes remain consistent, but the run as a whole is not one atomic step. Making it atomic would need a new operation on `VirtualCard`, which goes beyond this need, so I state the limit in the comment on the write loop.

The two reads differ only in the card function they call, so they can share one helper that takes the side, runs the common check and fills `values` in ascending order. The write keeps its own loop, because it takes its bytes from the buffer and is the only transfer with a partial result worth explaining.

A test should write a run of two ports and read it back with one call, then do the same for inputs set through `SetInput`. It should also confirm that a run passing the last port returns `kBDaqParamOutOfRange` and leaves its first port unchanged. Counts of 0 and -1 must still be refused, as must a negative `port` with a count of 2. On a card with 12 output channels, a run of 2 from port 0 should succeed.

@@ -1,6 +1,9 @@
 // The run-time loaded card library over the virtual cards. A device handle is an object per open;
 // its digital I/O module lives inside it, so that a module handle stays valid exactly as long as
 // its device.
+//
+// A port transfer covers one port or a run of consecutive ports: values[i] belongs to port + i. A
+// run that does not lie wholly on the card is refused before any of its ports is transferred.
 
 #include "BioDaq.h"
 
@@ -60,11 +63,37 @@
   return kBDaqDeviceNotExist;
 }
 
-// Single-port transfers only, as the driver makes them.
-BDaqStatus CheckTransfer(daq::VirtualCard* card, int32_t count, const uint8_t* values) {
+// The two sides of a card, each with its own ports.
+enum class Side { kOutputs, kInputs };
+
+// Whether a run of `count` (at least 1) ports from `port` on lies wholly on that side of the card.
+// port + count is never formed, since it could overflow.
+bool RunFits(const daq::VirtualCard& card, Side side, int32_t port, int32_t count) {
+  const int32_t ports = side == Side::kOutputs ? card.OutputPorts() : card.InputPorts();
+  return port >= 0 && port <= ports - count;
+}
+
+// The checks ahead of every transfer. The driver makes single-port transfers; other hosts may
+// pass a run of ports.
+BDaqStatus CheckTransfer(daq::VirtualCard* card, Side side, int32_t port, int32_t count,
+                         const uint8_t* values) {
   if (card == nullptr) return kBDaqHandleNotValid;
-  // A null buffer and any count other than 1 share one status.
-  if (values == nullptr || count != 1) return kBDaqParamOutOfRange;
+  // A null buffer, a count below 1 and a run that leaves the card share one status.
+  if (values == nullptr || count < 1) return kBDaqParamOutOfRange;
+  // A single port is left to the card's own check, which keeps its order of port and fault.
+  if (count > 1 && !RunFits(*card, side, port, count)) return kBDaqParamOutOfRange;
+  return kBDaqSuccess;
+}
+
+// Reads the ports in ascending order into values[0] to values[count - 1] and stops at the first
+// one the card does not deliver.
+BDaqStatus ReadRun(daq::VirtualCard* card, Side side, int32_t port, int32_t count, uint8_t* values) {
+  if (const BDaqStatus bad = CheckTransfer(card, side, port, count, values)) return bad;
+  for (int32_t i = 0; i < count; ++i) {
+    const daq::CardStatus status = side == Side::kOutputs ? card->ReadOutput(port + i, values + i)
+                                                          : card->ReadInput(port + i, values + i);
+    if (status != daq::CardStatus::kOk) return Translate(status, *card);
+  }
   return kBDaqSuccess;
 }
 
@@ -109,7 +138,7 @@
   if (buffer == nullptr || size < 4) return kBDaqParamOutOfRange;
   if (const BDaqStatus refused = card->FeaturesStatus()) return refused;
   // Division truncates, so 12 channels give 1 port here, while the card itself keeps (12 + 7) / 8
-  // = 2 ports.
+  // = 2 ports. Transfers go by the card's own count, so a run may end in that partial port.
   const int32_t ports = card->OutputChannels() / 8;  // whole ports, as the feature record counts them
   std::memcpy(buffer, &ports, sizeof ports);
   return kBDaqSuccess;
@@ -117,19 +146,20 @@
 
 BDaqStatus AdxDoWritePorts(BDaqHandle module, int32_t port, int32_t count, uint8_t* values) {
   daq::VirtualCard* card = CardOfModule(module);
-  if (const BDaqStatus bad = CheckTransfer(card, count, values)) return bad;
-  // Only values[0] is written, since the count was held to 1.
-  return Translate(card->Write(port, values[0]), *card);
+  if (const BDaqStatus bad = CheckTransfer(card, Side::kOutputs, port, count, values)) return bad;
+  // The ports are written in ascending order, each by a card call of its own, so another thread may
+  // come between two of them. A refusal ends the run; the ports before it keep their new values.
+  for (int32_t i = 0; i < count; ++i) {
+    const daq::CardStatus status = card->Write(port + i, values[i]);
+    if (status != daq::CardStatus::kOk) return Translate(status, *card);
+  }
+  return kBDaqSuccess;
 }
 
 BDaqStatus AdxDoReadBackPorts(BDaqHandle module, int32_t port, int32_t count, uint8_t* values) {
-  daq::VirtualCard* card = CardOfModule(module);
-  if (const BDaqStatus bad = CheckTransfer(card, count, values)) return bad;
-  return Translate(card->ReadOutput(port, values), *card);
+  return ReadRun(CardOfModule(module), Side::kOutputs, port, count, values);
 }
 
 BDaqStatus AdxDiReadPorts(BDaqHandle module, int32_t port, int32_t count, uint8_t* values) {
-  daq::VirtualCard* card = CardOfModule(module);
-  if (const BDaqStatus bad = CheckTransfer(card, count, values)) return bad;
-  return Translate(card->ReadInput(port, values), *card);
+  return ReadRun(CardOfModule(module), Side::kInputs, port, count, values);
 }
